A number that is typed correctly but does not fit a double gets a misleading answer from the simulate options. A value such as 1e999 is refused with the message that it "is not a number", which sends the user looking for a typo that is not there. A value such as 1e-999 gets the same refusal, although zero is a perfectly good reading of it.

An overflowing number should be refused as too large for a double. An underflowing one should be accepted as the nearest double, which may be 0. Text that is no number, including inf and nan, keeps its present error.

read_number hands the token to std::from_chars and then applies one combined test: an empty token, any error code, text left after the number, or a value that is not finite all return std::nullopt. parse_number only sees that empty optional, so it has a single message for every refusal, "is not a number". The reason for the refusal is lost at the boundary between the two functions.

For most refusals that message is right, but std::from_chars has two error codes. It reports std::errc::invalid_argument when the text has no number in it, and std::errc::result_out_of_range when the text is a well-formed number that a double cannot represent. The present test, ec != std::errc(), treats both alike. The documented contract of parse_number is finer than that: it says whether the token is no number or too large for a double, and a number too small reads as 0 or a denormal.

Taking 1e999 through the present lines, std::from_chars consumes all five characters and reports result_out_of_range, so read_number returns nothing and parse_number throws that 1e999 is not a number. Taking 1e-999, the whole token is consumed again, the code is again result_out_of_range, and the same message follows. Afterwards the first throws that 1e999 is too large for a double, and the second returns 0. The prefix with the option's name and argument position still comes from where, so both errors read alike up to the last words.

The awkward part is that result_out_of_range does not say in which direction the number left the range, and value is left unmodified in that case. Looking for a minus sign after the e would settle the two examples, but not a long string of digits without an exponent, or one whose digits and exponent pull in opposite directions. std::strtod does settle it: it returns an infinity on overflow, and 0 or a denormal on underflow. I call it only after std::from_chars has matched the whole token, so its looser syntax, such as leading spaces or hexadecimal, cannot let anything new in. It needs a terminated string, hence the std::string copy, which is made only on this rare path.

std::strtod depends on the locale for its decimal point, whereas std::from_chars does not. A command-line tool that never calls setlocale runs in the C locale, where the point is a dot, and that is probably the case here, but it still has to be checked. Ordinary numbers do not depend on it, because their value keeps coming from std::from_chars.

To carry the reason to parse_number, I put the reading into a helper, scan_number, which returns a kind together with the value. The alternative is to let parse_number run std::from_chars a second time after read_number fails, but then two places would have to agree on what counts as a number. With the helper, read_number maps every kind except a number to std::nullopt, and parse_number chooses its message by kind. Both signatures stay as they are. The comment at the top of the file, which says that tokens are read by read_number, has to follow.

Some cases need care. The words inf and nan are read by std::from_chars without an error, so a non-finite value there must still mean "not a number" and must not be confused with the overflow result. The trailing text in 3dB must be tested before the range code, so that 1e999dB is still not a number. A negative underflow such as -1e-999 gives negative zero, which the existing addition of 0.0 turns into plain zero. Anyone calling read_number directly also notices a difference: 1e-999 now gives 0 where it gave nothing, while 1e999 still gives nothing.

A test should pin down that 1e999 and -1e999 throw the new wording, that 1e-999 and -1e-999 give a zero without a sign, and that inf, nan, 3dB, 1e999dB and an empty token still throw "is not a number". It should also check read_number for 1e999 and 1e-999, since those two results now differ. A few ordinary values, such as 0.3 and -2.5, guard the common path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "usage_error.h"
 
@@ -15,10 +16,39 @@
 // Reads a comma-separated list of numbers and ranges into a vector of points. parse_point_list
 // cuts the list at its commas, hands an item with ".." to range_items and reads any other as a
 // number; both append to the same vector, so MAX_POINTS bounds the whole list. Tokens are read by
-// read_number, to which parse_number adds the error naming the option and its argument.
+// scan_number; read_number drops its reason for refusing one, and parse_number turns that reason
+// into an error naming the option and its argument.
 std::string where(const option_value& option) {
     return "simulate: " + std::string(option.name) + " (argument " +
            std::to_string(option.value_index) + ")";
+}
+
+// A number beyond the range of a double is told apart from text that is no number at all, since
+// the user has to mend something else.
+enum class number_kind { finite, not_a_number, too_large };
+
+struct scanned_number {
+    number_kind kind;
+    double value;  // 0 unless kind is finite
+};
+
+scanned_number scan_number(std::string_view token) {
+    double value = 0;
+    const char* end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    // A ptr short of end means text after the number, as in 3dB.
+    if (token.empty() || ec == std::errc::invalid_argument || ptr != end)
+        return {number_kind::not_a_number, 0};
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports 1e999 and 1e-999 alike and leaves value alone; strtod gives an
+        // infinity for the first and 0 or a denormal for the second.
+        value = std::strtod(std::string(token).c_str(), nullptr);
+        if (!std::isfinite(value)) return {number_kind::too_large, 0};
+    } else if (!std::isfinite(value)) {
+        // from_chars reads "inf" and "nan" too; a number given must be finite.
+        return {number_kind::not_a_number, 0};
+    }
+    return {number_kind::finite, value + 0.0};
 }
 
 // Digits after the decimal point as written; exponents count as many as a double holds.
@@ -65,20 +95,20 @@
 }  // namespace
 
 std::optional<double> read_number(std::string_view token) {
-    double value = 0;
-    const char* end = token.data() + token.size();
-    // from_chars reads "inf" and "nan" too; a number given must be finite.
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    // A ptr short of end means text after the number, as in 3dB.
-    if (token.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value + 0.0;
+    const scanned_number scanned = scan_number(token);
+    if (scanned.kind != number_kind::finite) return std::nullopt;
+    return scanned.value;
 }
 
 double parse_number(std::string_view token, const option_value& option) {
-    const std::optional<double> value = read_number(token);
-    if (!value) throw usage_error(where(option) + ": " + quote_token(token) + " is not a number");
-    return *value;
+    const scanned_number scanned = scan_number(token);
+    if (scanned.kind == number_kind::too_large) {
+        throw usage_error(where(option) + ": " + quote_token(token) +
+                          " is too large for a double");
+    }
+    if (scanned.kind == number_kind::not_a_number)
+        throw usage_error(where(option) + ": " + quote_token(token) + " is not a number");
+    return scanned.value;
 }
 
 std::vector<double> parse_point_list(const option_value& option) {
